A bundle's availability is too high when several of its parts draw on the same article. Each part line is compared with the article's full stock, as if no other line needed it. A gift box that holds one bag of coffee, plus a breakfast bundle with another bag, shows five boxes when there are five bags, although two is the most that can be packed. The figure should reflect everything one bundle takes of a shared article, whether directly or through inner bundles, both in total and at the point of sale. Otherwise the till offers bundles nobody can assemble. Bundles whose parts share no article keep their present figures.

The figure for a bundle comes from a loop over its part lines. For each line, `bundleStockOnPath` asks `partStock` how much of the article there is, divides that by `part.qty`, and keeps the smallest ratio in `best`. After the loop it rounds `best` down. This is correct as long as every line has an article of its own.

It goes wrong when two lines lead to the same article. Each ratio uses the whole stock as its numerator, so the same units are promised once per line. Taking the minimum does not repair this, because a minimum compares the claims with each other and never adds them up. The comment beside `path.pop_back()` already says that two parts may share an article without being mistaken for a loop, so sharing is an accepted shape for a bundle. What is missing is the arithmetic for it.

The gift box shows it with numbers. Say there are 5 bags of coffee, the box takes 1 bag directly, and it takes 1 breakfast bundle that itself holds 1 bag. Today the direct line gives 5 / 1 and the breakfast line also gives 5 / 1, so `best` is 5 and the answer is 5 boxes. One box really uses 2 bags, so the right ratio is 2.5 and the right answer is 2.

The simpler form is one article listed twice in the same bundle. With 7 units in stock, one line needing 2 and another needing 1, the ratios today are 3.5 and 7, which round down to 3 bundles. Three bundles would need 9 units. With the quantities added up, 7 / 3 rounds down to 2.

The smallest fix would be to merge lines of the same bundle that carry the same `itemId`. That handles the second example but not the first, where the second claim on the coffee is hidden inside another bundle. I therefore want to open inner bundles up and add up the need for each article they come down to, multiplying quantities on the way. `BundleNeeds` does this: it holds one entry per article, with the quantity that one outer bundle takes and the number of lines that asked for it.

I could drop the existing loop and compute everything from those opened-up needs, but I prefer to keep both. The loop works with the inner bundle's own figure, which is rounded down to whole bundles, and that matters if an outer bundle ever takes a fractional quantity of an inner one. Keeping the loop as the first answer and letting the shared articles only lower it means that a bundle without shared articles gets `std::floor(best)`, as it does now. Only entries with `lines > 1` take part in the second limit.

Opening a bundle up has to follow the same rules as counting it. A line without a positive quantity is passed over, and an article sold without stock limits nothing, even when its kind is bundle. `stockNotKeptOnPath` tests for that second case before it looks at the kind, so I move the condition into `soldWithoutStock` and use it in both places. If the two tests drifted apart, the walk could open a bundle that the count treats as unlimited.

A made-to-order article is one entry in the needs and is not taken apart into its ingredients. Its stock figure is its production capacity, so two lines asking for the same dish are weighed together against that capacity. This uses the same `partStock` call as the loop, so no second way of counting such an article appears.

Recursion needs care, because `BundleNeeds` carries no path of its own. A bundle that contains itself, directly or through others, is documented as having no stock, and the zero of the inner occurrence passes through the ratios to the outer bundle. So I return early whenever the rounded figure is not above zero, and open the bundle up only after that. Any bundle that reaches `BundleNeeds` is then free of loops along the lines that the walk follows. The early return also keeps a negative figure, which a negative balance could produce, exactly as it is today.

Adding quantities brings a rounding problem that the separate ratios do not have. Take a stock of 0.3 and two lines of 0.1 and 0.2. Today the ratios are about 3 and 1.5, and the answer is 1, which is right. In binary the sum of the lines is 0.30000000000000004, so the combined ratio falls just short of 1 and plain rounding down would give 0. I add a slack of 1e-9 to the shared limit before `std::floor`, which brings the answer back to 1. The slack stays off `best`, so the rounding of unshared bundles does not move.

Entries are matched by the address of the article. `itemById` gives the first article with an id, and its pointer stays valid until the next change. Nothing changes during these const queries, so the same id gives the same address throughout one walk. This avoids comparing id texts for every entry already recorded.

The point of sale needs no separate treatment. The shared limit asks through the `partStock` pointer that the loop uses, so a till question weighs the stock at the till and a total question weighs the stock everywhere. The cart compares the wanted quantity with `posAvailableStock`, and the catalogue grid shows that same figure, so both will see the lower number for bundles with shared articles. That is the intended visible effect, and no signature changes for them.

The extra cost is modest. Each bundle with a positive figure builds a short vector of needs, and only its shared articles are counted a second time. The catalogue grid asks for the tiles it paints, so this probably runs often, but bundles usually have few parts and a linear search through the entries should be enough.

Tests should pin the gift box at 2 with 5 bags, and the doubled line at 2 with 7 units, both through `availableStock` and `posAvailableStock`. Further cases are an article shared only through two inner bundles, the 0.1 and 0.2 lines against a stock of 0.3 giving 1, and a made-to-order dish listed twice. A service listed twice beside a stocked part must not limit anything. A bundle without shared articles should keep its figure, and one that contains itself should still come out as 0 and return promptly.

@@ -3,14 +3,18 @@
  * the point of sale. Articles with their own records are counted from balances, lots or unsold
  * serials, according to their stock mode. Bundles and made-to-order articles get a figure worked
  * out from their parts or from production capacity. That work is recursive and carries a path of
- * the article ids in progress, which stops an article from being counted as part of itself.
+ * the article ids in progress, which stops an article from being counted as part of itself. An
+ * article that several parts of a bundle draw on, directly or through inner bundles, is weighed
+ * against all that one bundle takes of it.
  */
 #include "core/clock.h"
 #include "data/stock/stock_matching.h"
 #include "data/store/velto_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velto {
 
@@ -18,6 +22,15 @@
 
 // Infinity lets an article without a stock limit drop out of the minimum in bundleStockOnPath.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Added before rounding down the number of bundles a shared article allows. Its quantities are summed
+// in binary, where 0.1 and 0.2 make slightly more than 0.3; a stock of 0.3 must still give one bundle.
+constexpr double sharedNeedSlack = 1e-9;
+
+// Whether selling the article moves no stock, whatever its kind, so that nothing limits it.
+bool soldWithoutStock(const CatalogItem& item) {
+    return item.kind == ItemKind::service || item.sellFulfillment == SellFulfillmentMode::serviceNoStock;
+}
 
 // The quantity of an article's lots that `where` keeps; a perishable article counts only unexpired lots.
 template <typename Where>
@@ -34,6 +47,60 @@
     }
     return sum;
 }
+
+// What one bundle takes of each article it comes down to. Inner bundles are opened up, so an article
+// reached both directly and through an inner bundle, or through two of them, has a single entry with
+// the whole quantity. A made-to-order article is an entry itself; its ingredients are not.
+class BundleNeeds {
+public:
+    struct Need {
+        const CatalogItem* article;
+        // For one of the outer bundle, in the article's inventory unit.
+        double qty;
+        // How many part lines ask for the article; above one, they share its stock.
+        int lines;
+    };
+
+    // The bundle must not contain itself, directly or through others: opening it up would not end.
+    BundleNeeds(const VeltoStore& store, const CatalogItem& bundle)
+        : catalogue(store) {
+        addPartsOf(bundle, 1.0);
+    }
+
+    const std::vector<Need>& all() const { return needs; }
+
+private:
+    // Adds what `count` of a bundle take, passing over the same lines as bundleStockOnPath.
+    void addPartsOf(const CatalogItem& bundle, double count) {
+        for (const BundlePart& part : bundle.bundleParts) {
+            const CatalogItem* article = catalogue.itemById(part.itemId);
+            if (!article || !(part.qty > 0))
+                continue;
+            // Without stock of its own, an article cannot run short, however many lines ask for it.
+            if (soldWithoutStock(*article))
+                continue;
+            const double qty = count * part.qty;
+            if (article->kind == ItemKind::bundle)
+                addPartsOf(*article, qty);
+            else
+                add(*article, qty);
+        }
+    }
+
+    // itemById gives the same article for the same id, so its address tells the entries apart.
+    void add(const CatalogItem& article, double qty) {
+        const auto known = std::ranges::find(needs, &article, &Need::article);
+        if (known == needs.end()) {
+            needs.push_back({.article = &article, .qty = qty, .lines = 1});
+            return;
+        }
+        known->qty += qty;
+        ++known->lines;
+    }
+
+    const VeltoStore& catalogue;
+    std::vector<Need> needs;
+};
 
 } // namespace
 
@@ -92,7 +159,7 @@
 
 std::optional<double> VeltoStore::stockNotKeptOnPath(const CatalogItem& item, ItemPath& path,
                                                      StockOnPath partStock) const {
-    if (item.kind == ItemKind::service || item.sellFulfillment == SellFulfillmentMode::serviceNoStock)
+    if (soldWithoutStock(item))
         return unlimited;
     const bool bundle = item.kind == ItemKind::bundle;
     if (!bundle && item.sellFulfillment != SellFulfillmentMode::makeToOrder)
@@ -110,7 +177,8 @@
         stock = capacity->maxUnits;
     }
     // Taken off again so that only the articles still in progress stay on the path; two parts that
-    // share an article are not mistaken for a loop.
+    // share an article are not mistaken for a loop. What they take of it together is weighed in
+    // bundleStockOnPath.
     path.pop_back();
     return stock;
 }
@@ -131,6 +199,8 @@
         // the ratios are 3.5 and 5, and rounding down at the end leaves 3 bundles. In the minimum
         // below, best has to stay the first argument: std::min returns that one when a comparison
         // with a value that is not a number fails.
+        // Each line is judged here as if it had its article to itself; what several lines take of the
+        // same article together is weighed after the loop.
         const double ratio = (this->*partStock)(*article, path) / part.qty;
         // Once not a number, it stays so: such a bundle has none.
         best = std::isnan(ratio) ? ratio : std::min(best, ratio);
@@ -139,7 +209,23 @@
     // reported as none rather than as unlimited.
     if (std::isinf(best) || std::isnan(best))
         return 0.0;
-    return std::floor(best);
+    const double bundles = std::floor(best);
+    // Sharing can only lower the figure, so there is nothing to weigh when no bundle is left. A bundle
+    // that contains itself has come out as 0 by now and returns here, which BundleNeeds relies on.
+    if (!(bundles > 0))
+        return bundles;
+    // An article that several lines draw on has to cover all of them. With 5 bags of coffee, one taken
+    // directly and one through an inner bundle, each line alone would allow 5 bundles, but together
+    // they need 2 bags for each bundle, which leaves 2 bundles.
+    double sharedLimit = unlimited;
+    const BundleNeeds needs(*this, bundle);
+    for (const BundleNeeds::Need& need : needs.all()) {
+        // The loop above has already judged an article that a single line asks for.
+        if (need.lines > 1)
+            sharedLimit = std::min(sharedLimit, (this->*partStock)(*need.article, path) / need.qty);
+    }
+    // Without a shared article the limit is still infinite and the figure stays as it was.
+    return std::min(bundles, std::floor(sharedLimit + sharedNeedSlack));
 }
 
 double VeltoStore::availableStockInWarehouse(const CatalogItem& item, const QString& warehouseId) const {
